Converting UTF-16 text to Windows-1252 currently builds a complete UTF-8 copy of the text first, only to decode it again. Number texts for events take a similar detour: they are formatted as a narrow string and then decoded as UTF-8. Reading UTF-8 also runs the full sequence decoder on plain ASCII bytes. The narrow entry points and the event records pay for this work without gaining anything. Please make these conversions go directly from source form to target form. Results must stay exactly as they are, including surrogate pairs, lone surrogates and characters without a Windows-1252 byte.

The cost comes from UTF-8 serving as a middle form, which the opening comment of the file states openly. toAnsi is a single expression, values::toWindows1252(toUtf8(text)). It walks the UTF-16 text once to produce a UTF-8 string, and toWindows1252 then has to decode that string to find the characters again. The intermediate string is thrown away as soon as the call returns. hexText has the same shape on a smaller scale: fmt::format produces a std::string, and fromUtf8 turns it into UTF-16.

The formatter passes its finished output through toAnsi for the narrow form, and the summary information code converts string values with it, so the input can be a whole message and not just a short name. hexText supplies the numbers in event records. Neither caller has any use for the UTF-8 text in between.

The reason toAnsi borrows toUtf8 is probably the surrogate handling. The only code here that joins a high and a low surrogate into one character sits inside the loop of toUtf8, mixed with the output step. A direct toAnsi needs the same reading rule, and I do not want a second copy of the range checks. I therefore move the reading into a file-local function, takeCharacter, which returns the character at an index and advances the index past it. toUtf8 and toAnsi then differ only in what they append.

takeCharacter returns any unit outside 0xD800 to 0xDFFF unchanged. A high surrogate followed by a low one gives the combined character and consumes both units. Anything else in the surrogate range gives U+FFFD and consumes one unit. Today toUtf8 hands a lone surrogate to appendUtf8, which is documented to write U+FFFD for it, so replacing it one step earlier leaves the UTF-8 output the same. It also means that toAnsi never has to ask about a surrogate value.

For toAnsi I append characters below 0x80 as they are and ask values::unicodeToWindows1252 about the rest, with "?" when there is no byte. That function is declared in the code page header that is already included. Keeping toWindows1252 and merely feeding it smaller pieces would still encode and decode every character, so it would not remove the cause. Each character takes at least one UTF-16 unit and yields exactly one byte, so reserving text.size() bytes is always enough.

Take the two units 0x0041 0x20AC. At present toUtf8 writes the four bytes 41 E2 82 AC, and toWindows1252 reduces them to 41 80. With the direct loop, 0x41 is appended at once and U+20AC maps to 0x80, so the result is again 41 80, without the four-byte text. For the pair 0xD83D 0xDE00, the present route writes the UTF-8 form of U+1F600 and gets one "?" from it. The new route reads U+1F600 as one character, finds no byte for it and also writes one "?". Two separate question marks would be a regression.

The least obvious case is the five C1 characters such as U+0081. The code page header promises that toWindows1252 round-trips them to the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. unicodeToWindows1252 is described more briefly, as giving the byte of a character if it has one. The byte table in the same header lists 81 as U+0081, so both functions probably share that mapping, but it still has to be checked. A NUL inside the text falls under the 0x80 branch and stays an ordinary byte.

In hexText, std::to_chars with base 16 writes lowercase digits without a prefix or leading zeros, which matches what the format "0x{:x}" gives after its prefix. Eight characters hold the largest 32-bit value, so the call cannot run out of room and there is no error to handle. The digits are ASCII, so appending them to a UTF-16 string widens each one correctly. The value 122 gives "0x7a" by both routes, and 0 gives "0x0". The fmt include has no other use in this file, so <charconv> takes its place.

fromUtf8 already writes UTF-16 directly, but it calls values::decodeUtf8 even for a plain ASCII byte, whereas toUtf8 has a shortcut for that range. I give fromUtf8 the matching shortcut. It is safe because the loop index always stands at the start of a sequence, and a byte below 0x80 there is a complete character. For the bytes E2 41, decodeUtf8 still reports E2 as ill-formed with length 1, which gives U+FFFD, and the following 41 is then taken as "A", just as today.

Since toUtf8 keeps its signature and its reserve call, and the signatures of toAnsi, fromUtf8 and hexText do not change either, callers need no adjustment. The opening comment does have to change, because its sentence about the middle form would become false. It should say instead that conversions are direct, and that both readers of UTF-16 share one rule for surrogates.

Tests should pin results and not speed. For toAnsi I would check ASCII with an embedded NUL, U+20AC, U+0100 as "?", the five C1 characters, a valid pair as one "?", and a lone surrogate at the start, in the middle and as the last unit. The last position matters because the reader must not look beyond the end of the text. The same surrogate inputs belong in a toUtf8 test. For hexText, the values 0, 122 and 0xFFFFFFFF cover the shortest text, a letter digit and the full eight digits.

@@ -1,33 +1,46 @@
 /*
  * Converts text between UTF-16, UTF-8 and Windows-1252, and holds small helpers for bounded reads,
- * copies into caller buffers and numbers. UTF-8 serves as the middle form: toAnsi passes through
- * toUtf8, and hexText comes back through fromUtf8. The helpers that return a string_view point
- * into the caller's memory, so the view must not outlive that text.
+ * copies into caller buffers and numbers. Each conversion goes straight from its source form to its
+ * target form, with no text in a third form between them. toUtf8 and toAnsi both read UTF-16 through
+ * takeCharacter, so they agree on surrogate pairs and lone surrogates. The helpers that return a
+ * string_view point into the caller's memory, so the view must not outlive that text.
  */
 #include "support_library/yol/text.h"
 
-#include <fmt/format.h>
+#include <charconv>
 
 #include "platform/values/codepage.h"
 
 namespace vor::yol {
 
+namespace {
+
+// The character that starts at unit `i` (< text.size()); `i` moves past it. A surrogate pair gives
+// one character and a lone surrogate gives U+FFFD, so the result is never a surrogate.
+char32_t takeCharacter(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // The pair 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step of i then
+    // keeps the low half from being read again as a lone surrogate.
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return U'\uFFFD';
+}
+
+}  // namespace
+
 std::string toUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = takeCharacter(text, i);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
-      continue;
+    } else {
+      values::appendUtf8(out, cp);
     }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // The pair 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step of i then
-      // keeps the low half from being read again as a lone surrogate.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    values::appendUtf8(out, cp);  // a lone surrogate becomes U+FFFD
   }
   return out;
 }
@@ -36,6 +49,13 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // i always stands at the start of a sequence, so a byte below 0x80 is a whole character.
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      out.push_back(static_cast<char16_t>(byte));
+      ++i;
+      continue;
+    }
     const values::Utf8Char c = values::decodeUtf8(text, i);
     i += static_cast<std::size_t>(c.length);
     const char32_t cp = c.valid ? c.cp : U'\uFFFD';
@@ -56,7 +76,20 @@
   return out;
 }
 
-std::string toAnsi(std::u16string_view text) { return values::toWindows1252(toUtf8(text)); }
+std::string toAnsi(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());  // one byte per character, so never more bytes than units
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = takeCharacter(text, i);
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else {
+      // A pair outside the code page is one character and gives one "?", not two.
+      out += static_cast<char>(values::unicodeToWindows1252(cp).value_or('?'));
+    }
+  }
+  return out;
+}
 
 std::u16string_view boundedText(const char16_t* p, std::size_t max) {
   if (!p) return {};
@@ -90,7 +123,15 @@
   return true;
 }
 
-std::u16string hexText(std::uint32_t value) { return fromUtf8(fmt::format("0x{:x}", value)); }
+std::u16string hexText(std::uint32_t value) {
+  // Eight digits hold every 32-bit value, so to_chars cannot run out of room. The digits are
+  // lowercase ASCII without leading zeros: 122 gives "0x7a" and 0 gives "0x0".
+  char digits[8];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  std::u16string out = u"0x";
+  out.append(digits, written.ptr);
+  return out;
+}
 
 std::uint32_t littleEndian32(std::string_view bytes) {
   std::uint32_t n = 0;
